The identification text and the two comments in a DOS drawing header are fields of fixed byte width. When the text fills its field completely and the last byte is only the first half of a double-byte character, the decoded text ends in a replacement character (U+FFFD). That character is not part of what the author wrote; it is only a by-product of the field width. These three texts should end with the last whole character instead. Damage elsewhere in a field should remain visible as it is today, and texts that end in a whole character must not change.

ReadIdentBlock takes three slices of the block, 40 bytes for jwID and 32 bytes each for comment1 and comment2, and hands each slice directly to AnsiBytesToText. The slices are measured in bytes, but code page 932 stores a kanji or full-width kana in two bytes. A comment that is longer than its field can therefore be cut between those two bytes. AnsiBytesToText decodes an invalid sequence to U+FFFD byte by byte, so the lone first byte at the end becomes a visible replacement character.

Take a comment1 field with 31 letters A followed by 0x83. The byte 0x83 can only start a pair, and the next byte of the block, at offset 72, already belongs to comment2. The present lines return 31 letters and a U+FFFD, which makes 32 code units. With the new FixedFieldText, the result is the 31 letters alone. Both the .jwc and the .jwk readers fill their header from ReadIdentBlock, so both get the corrected text without any change of their own.

The value of the last byte is not enough to decide this, because the range of first bytes overlaps the range of second bytes. If the field holds 30 letters A and then 0x83 0x81, its last byte is in the lead range, yet the pair is the complete katakana U+30E1. I therefore look at two things together: the last byte must be able to start a pair, and the decoded text must end in U+FFFD. For the complete pair the decoded text ends in U+30E1, so nothing is dropped and the result is the same as today.

I considered walking the bytes and pairing them myself before decoding. That would put a second copy of the pairing rules next to the converter, and the two could disagree on an invalid or unassigned pair in the middle of a field. Everything after that point could then be paired differently. Checking the converter's own result avoids this: AnsiBytesToText decides what is a whole character, and FixedFieldText only removes a final half that the converter has already rejected.

Field is not the right place for the correction either. It promises a range of raw bytes, clipped only at the block's end, and knows nothing about text. If it shortened the span, a caller asking for 32 bytes could get 31 for a reason that the function's name does not suggest. I keep its behaviour and extend its comment to say that a span can end inside a double-byte character. Removing every U+FFFD from the three texts would be simpler still, but it would also hide real damage in the middle of a field.

Zero bytes need care. AnsiBytesToText cuts its result at the first NUL, so in a field that contains one, the last byte says nothing about the end of the returned text. Suppose a field starts with A, 0x83 and a zero byte and has leftover bytes behind them, the last of which is 0x83. The text is A and U+FFFD, and that U+FFFD comes from a damaged byte before the terminator, not from the field width. FixedFieldText returns such a text unchanged, because the cut at the field's end did not cause it.

An empty span has no last byte, so the function returns before it calls back(). The fixed offsets in ReadIdentBlock never produce an empty span, but the check is cheap and makes the helper safe by itself. At most one code unit is ever removed, since only one byte can be left over at the end. Parameter blocks are decoded through ReadParamBlock, and I leave them alone because their values are numbers and addresses.

Tests should build a 200-byte block and call ReadIdentBlock. They should cover a half character at the end of each of the three fields, the complete pair 0x83 0x81 at the end, an invalid byte in the middle that still gives U+FFFD, and a field with a zero byte before a final 0x83. The half-character case for jwID should put 0x83 at offset 39 and ordinary text at offset 40, to show that comment1 still starts with its own first character.

@@ -2,6 +2,8 @@
  * Decodes the fixed 200-byte header blocks of the DOS drawing formats from bytes already in
  * memory. A HeaderBlockReader moves block by block through the span into one reused buffer.
  * ReadIdentBlock and ReadParamBlock each take one block, so callers must call them in file order.
+ * The texts of the identification block have a fixed width in bytes, so a long one can be cut
+ * inside a double-byte character; the half left at the end of the field is dropped.
  * A parameter block's text keeps its NULs through SplitParamsInto. Only ParamInt, ParamSingle and
  * SegmentAddress cut a value at its first NUL before converting it.
  */
@@ -15,6 +17,30 @@
 #include "text/func.h"
 
 namespace tervalo::dos {
+
+namespace {
+
+// True for a value that can start a double-byte character in code page 932. Most of these values
+// can also be the second byte of one.
+bool IsLeadByte(std::uint8_t byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Text of a fixed-width field, cut at its first NUL. When the text fills the field and the width
+// splits its last double-byte character, the first half left behind is dropped instead of being
+// shown as U+FFFD; e.g. the bytes "AB" 0x83 give "AB". Invalid bytes elsewhere stay U+FFFD.
+std::u16string FixedFieldText(ByteSpan field) {
+    std::u16string text = AnsiBytesToText(field);
+    if (field.empty() || !IsLeadByte(field.back())) return text;
+    // With a zero byte in the field the text ends there, so the field's width did not cut it.
+    if (std::find(field.begin(), field.end(), std::uint8_t{0}) != field.end()) return text;
+    // The last byte may also complete a character, e.g. 0x83 0x81. Only a byte the converter
+    // could not pair leaves U+FFFD at the end.
+    if (!text.empty() && text.back() == u'\uFFFD') text.pop_back();
+    return text;
+}
+
+}  // namespace
 
 void HeaderBlockReader::ReadBlock() {
     // A last block shorter than 200 bytes is taken as it is. The read fails only when nothing at
@@ -30,7 +56,8 @@
 
 ByteSpan HeaderBlockReader::Field(std::size_t offset, std::size_t count) const {
     // An offset at or past the block's end gives an empty span, and a count that runs past the end
-    // is clipped, so Field(190, 40) yields 10 bytes.
+    // is clipped, so Field(190, 40) yields 10 bytes. The limits count bytes, not characters: the
+    // span can end between the two bytes of a double-byte character.
     if (offset >= kBlockSize) return {};
     return ByteSpan(buffer_.data() + offset, std::min(count, kBlockSize - offset));
 }
@@ -44,9 +71,10 @@
 void ReadIdentBlock(HeaderBlockReader& reader, std::u16string& jwID, std::u16string& comment1,
                     std::u16string& comment2) {
     reader.ReadBlock();
-    jwID = AnsiBytesToText(reader.Field(0, 40));
-    comment1 = AnsiBytesToText(reader.Field(40, 32));
-    comment2 = AnsiBytesToText(reader.Field(72, 32));
+    // The fields adjoin, so a character cut at the end of one does not continue in the next.
+    jwID = FixedFieldText(reader.Field(0, 40));
+    comment1 = FixedFieldText(reader.Field(40, 32));
+    comment2 = FixedFieldText(reader.Field(72, 32));
 }
 
 std::u16string ReadParamBlock(HeaderBlockReader& reader) {
